On Windows, the font layer lets the machine's setup decide things the platform header settles. A name that is not installed is looked up in the character set of the system locale, with no style stated, so an unknown name may not get the promised monospaced or sans face. A name longer than Windows accepts is passed on regardless. Digits may be drawn in national shapes if the user's regional settings ask for them. Uninstalled names of any length should get the promised fallback, and digits should stay European, so that glyph textures agree between machines. Requests for installed names should stay as they are.

The platform header makes two promises that matter here. An unknown name gets a monospaced face when `fixedPitch` is set and the default sans face otherwise, and `DrawCharacter` draws the character of a Windows-1252 byte. The Windows side leaves part of both promises to the configuration of the machine. The glyph textures are built from these calls, so a difference between two machines ends up in the rendered text.

The first cause is the character set in the `CreateFontA` call. It is always `DEFAULT_CHARSET`, which Windows documents as a value based on the current system locale. For an installed name this hardly matters, because the name leads the font mapper to the face. For a name that matches nothing, the character set becomes one of the strongest hints left. On a Japanese system, for example, the mapper can then prefer a Japanese face to the usual Western sans, although the layer draws only Windows-1252 characters.

The second cause is the family. The call passes `FF_DONTCARE` in every case, so an uninstalled name without `fixedPitch` carries no hint at all that a sans face is wanted. With `fixedPitch` the mapper hears `FIXED_PITCH` but nothing about style. The header states the fallback clearly, so the request can state it too: `FF_MODERN` together with `FIXED_PITCH` for the monospaced case, and `FF_SWISS` for the other.

The third cause is the length of the name. `IsInstalled` already rejects names of `LF_FACESIZE` characters or more, and `LF_FACESIZE` is 32 including the terminator. `CreateFontA` nevertheless receives the full string, which breaks its documented limit. Whether it then returns null or uses a shortened name is up to Windows, and neither outcome is right: the header promises a fallback for an unknown name, and a shortened name could match some unrelated face.

Take a 38-character name, "An Unusually Long Decorative Font Name", with `fixedPitch` true. At present `IsInstalled` returns false, so the call asks for `FIXED_PITCH | FF_DONTCARE` in `DEFAULT_CHARSET` and hands over all 38 characters. With the new request the face name stays empty, the character set is `ANSI_CHARSET` and the pitch and family are `FIXED_PITCH | FF_MODERN`. That is a valid request, and it describes exactly the fallback the header names.

To get there I build a `LOGFONTA` in one helper, `FontRequest`, and pass it to `CreateFontIndirectA`. I could keep `CreateFontA` and add more conditional expressions to its argument list, but character set, pitch and family all depend on the same question, whether the name is installed. One branch that sets them together is easier to read than three conditionals inside a fourteen-argument call. Height, weight, precision and quality keep their present values, and the memset covers the fields that are zero today.

I also considered hard-coding a face such as Arial or Courier New for uninstalled names. That would bypass the substitutions Windows keeps for older names, and the header speaks of stand-ins for the usual desktop faces. So a name that fits is still passed on even when `IsInstalled` does not find it, and the mapper can apply its own replacement. The family is a weaker hint than the name, so it should not override such a replacement, though I want to check that against a serif name with a substitute.

An installed name keeps `DEFAULT_CHARSET` and `DEFAULT_PITCH | FF_DONTCARE`. Forcing `ANSI_CHARSET` there would be a mistake, because a symbol face does not belong to that character set and the mapper could then move away from the face that was actually named. The existing rule that fixed pitch is requested only for uninstalled names also remains, for the reason its comment gives: the pitch would otherwise outweigh the name.

The length check now has two users, the enumeration and the request, so it moves into `SetFaceName`. The function copies a name with its terminator if it fits, and otherwise returns false and leaves the field alone. Both callers clear the structure first, so a rejected name stays empty. An empty `name` still counts as not installed, because `IsInstalled` tests for it before anything else. A name of 31 characters still fits, and one of 32 does not.

The digits are a separate route to the same kind of difference. `TextOutW` goes through Windows' language processing, which can replace European digits with national ones when the user's regional settings say so. Byte 0x35 becomes U+0035, the digit 5, but on a machine set to Arabic national digits the call may draw U+0665 instead. `ExtTextOutW` with `ETO_NUMERICSLATIN` asks for European digits explicitly, so the same byte gives 5 there as well. Position, string and count stay the same, and the null rectangle and null spacing array add no clipping and no custom advance.

I prefer that flag to drawing by glyph index with `ETO_GLYPH_INDEX`. The documentation says that glyph indexing applies to TrueType faces, so an installed bitmap face would need a second path. The flag works with the code point already in `wide` and addresses just the digits.

One small cost is that the enumeration now runs for proportional requests too, where the short-circuit on `fixedPitch` skips it today. It happens once per `OpenFont`, not per character, so I accept it. A test should open the 38-character name with both pitches and expect a non-null face whose family equals the one a short uninstalled name gets with the same pitch. The boundary deserves cases at 31 and 32 characters. The locale and digit behaviour depends on system settings, so it probably needs a manual check on a machine configured that way.

@@ -50,12 +50,20 @@
     return 0;
 }
 
+// Puts the name into a cleared request. A name too long for Windows is refused
+// and the request stays without one: cut short, it could match another face.
+bool SetFaceName(LOGFONTA& request, const std::string& name) {
+    if (name.size() >= LF_FACESIZE) return false;
+    std::memcpy(request.lfFaceName, name.c_str(), name.size() + 1);
+    return true;
+}
+
 bool IsInstalled(const std::string& name) {
-    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    if (name.empty()) return false;
     LOGFONTA wanted;
     std::memset(&wanted, 0, sizeof wanted);
     wanted.lfCharSet = DEFAULT_CHARSET;
-    std::memcpy(wanted.lfFaceName, name.c_str(), name.size());
+    if (!SetFaceName(wanted, name)) return false;
     bool found = false;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExA(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
@@ -63,19 +71,47 @@
     return found;
 }
 
+// What the font mapper is asked for.
+LOGFONTA FontRequest(const std::string& name, int pixelHeight, bool fixedPitch) {
+    LOGFONTA request;
+    std::memset(&request, 0, sizeof request);
+    request.lfHeight = pixelHeight;
+    request.lfWeight = FW_NORMAL;
+    request.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    request.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    request.lfQuality = ANTIALIASED_QUALITY;
+    // A name that is not installed is passed on all the same: Windows may
+    // know a substitute for it.
+    SetFaceName(request, name);
+    if (IsInstalled(name)) {
+        // The name decides. Asking for fixed pitch would make the mapper
+        // prefer any monospaced face to the named one, and asking for a
+        // character set would turn it away from symbol faces.
+        request.lfCharSet = DEFAULT_CHARSET;
+        request.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+        return request;
+    }
+    // The default character set is that of the system's locale, which would
+    // choose the fallback face; the characters drawn are Windows-1252.
+    request.lfCharSet = ANSI_CHARSET;
+    if (fixedPitch)
+        request.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    else
+        request.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+    return request;
+}
+
 }  // namespace
 
-// Windows' own font mapper chooses the face. Asking for fixed pitch would
-// make it prefer any monospaced face to the named one, so it is asked only
-// for names that are not installed.
+// Windows' own font mapper chooses the face: the named one if it is installed,
+// otherwise a substitute, a monospaced face or a sans face.
 FontFace* OpenFont(const std::string& name, int pixelHeight, bool fixedPitch, std::string& error) {
     if (pixelHeight < 1) {
         error = "pixel height below 1";
         return nullptr;
     }
-    HFONT font = CreateFontA(pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             (fixedPitch && !IsInstalled(name) ? FIXED_PITCH : DEFAULT_PITCH) | FF_DONTCARE, name.c_str());
+    LOGFONTA request = FontRequest(name, pixelHeight, fixedPitch);
+    HFONT font = CreateFontIndirectA(&request);
     if (!font) {
         error = "no font for " + name;
         return nullptr;
@@ -125,8 +161,10 @@
         return;
     std::memset(face->bits, 0, count * 4);
     GdiFlush();
-    // By code point, so that the bytes mean Windows-1252 whatever the system's code page.
-    TextOutW(face->dc, x, y, &wide, 1);
+    // By code point, so that the bytes mean Windows-1252 whatever the system's code page,
+    // and with European digits, which the user's regional settings could otherwise replace
+    // by national ones.
+    ExtTextOutW(face->dc, x, y, ETO_NUMERICSLATIN, nullptr, &wide, 1, nullptr);
     GdiFlush();
     // White text on black: any channel is the coverage.
     for (size_t i = 0; i < count; ++i) canvas[i] = uint8_t(face->bits[i] & 0xFF);
